Counting the boxes of every placing takes time in proportion to the size of the quarter-cell grid, however few of its cells the walk touches. `Counts` reads each row of blocks in full width for every vertical offset, and it examines each word of a row that holds even a single mark. A walk is a thin line, so on fine grids most of that reading finds nothing. Counting should mostly cost what the marked parts of the grid cost, with marking kept cheap. The counts for all placings must stay exactly as they are.

`QuarterGrid` keeps one bit per quarter cell, with `stride_` words in each quarter row. For each vertical offset `j` and each row of blocks, `Counts` ors four quarter rows into `block` across the full stride. If any word is nonzero, it goes through the row again to form `spread` and count bits for the four horizontal offsets. The only shortcut for a whole row is the `any` flag, and it is known only after all four quarter rows have been read.

That suits a filled figure, but a walk is a curve. As the boxes get smaller, the number of quarter cells in the grid grows with the square of the resolution, while the cells a smooth line passes through grow only about linearly. On a fine grid, most words in `bits_` are therefore zero, and a row crossed in two places still pays for every word between and around the crossings. The box counter calls this code with a given box size, so the cost probably recurs for each size in a series, and the fine sizes dominate it.

What is missing is a cheap way to know which words hold anything. I add a second, much smaller bitset, `marked_`, with one bit for each word of `bits_`, laid out by the same quarter rows. `Counts` can then or four short rows of `marked_` and go directly to the words that matter. Apart from its spare word per row, this index is about one sixty-fourth the size of the main bitset, so scanning it costs little even when the grid is empty.

I considered keeping only the first and last marked word of each quarter row. That is simpler, but it helps little with an outline: a closed curve has marks near both sides of a row, and the range between them covers the empty interior. Collecting marked cells in a list and sorting them would also avoid the scan, but a walk that crosses the same cells many times would make the list grow with the walk. The index handles both situations, and its size depends only on the grid.

The index must not slow down `Mark`, which runs for each cell a step enters. A word of `bits_` only needs its index bit set when it receives its first mark, so `Mark` tests whether the word is still zero and touches `marked_` only then. Later marks in the same word pay for one comparison on a value that has to be loaded anyway. A long walk on a coarse grid, where the marks far outnumber the words, therefore gains almost no extra writes.

The delicate point is that a word of `spread` depends on two words of `bits_`. The block starting at bit p covers p to p + 3, so marks in the first three bits of the next word produce blocks that start in the current one. Visiting only words that hold a mark themselves would lose those blocks. The visit mask must include a word when either it or its successor is marked, which is `here | here >> 1`, with bit 0 of the next index word carried into bit 63.

The carry is also why each index row gets a spare word, as each row of `bits_` already has. The loop over index words stops before the spare, so reading the next one stays inside the row. The last word of a quarter row is itself a spare beyond the cells and their block margin, so no mark should fall there. The last visited word is then at most the one before it, and reading `w + 1` is safe too.

Take 1000 columns and one mark at x = 130, y = 9. `stride_` is 64, and the mark is bit 2 of word 2. For `j` = 1 and row 2, the present code ors 64 words from each of quarter rows 9 to 12 and then tests 63 positions. Only words 1 and 2 give a nonzero `spread`: bit 63 in word 1 and bits 0 to 2 in word 2, so each horizontal offset counts one block. With the index, `visit` has bits 1 and 2 set, only those two words are processed, and the same four blocks are counted.

With a mark at x = 70 instead, word 1 is marked at bit 6, and the mask also visits word 0. Bit 6 is too far in to reach back, so `spread` is zero for word 0 and the existing test skips it. The mask may therefore include a word that contributes nothing, but it cannot omit one that contributes, because a word left out has both `low` and `high` equal to zero. The separate `any` flag is no longer needed, since an empty row gives an empty mask.

A test should compare all sixteen counts with those obtained by counting each placing separately. It should include marks in the first three bits of a word, and a grid wide enough to need more than one index word per row, with a mark at the start of word 64 so that the carry into bit 63 matters. A sparse outline and a densely folded walk would cover both extremes. For speed, a fine grid with a simple curve is the case to measure, and a long walk on a coarse grid should be measured beside it to confirm that `Mark` has not become noticeably dearer.

@@ -21,10 +21,18 @@
       : columns_(columns),
         rows_(rows),
         stride_((kOffsetsPerAxis * columns + kOffsetsPerAxis + 63) / 64 + 1),
-        bits_(static_cast<std::size_t>(stride_ * (kOffsetsPerAxis * rows + kOffsetsPerAxis))) {}
+        markedStride_((stride_ + 63) / 64 + 1),
+        bits_(static_cast<std::size_t>(stride_ * (kOffsetsPerAxis * rows + kOffsetsPerAxis))),
+        marked_(static_cast<std::size_t>(markedStride_ * (kOffsetsPerAxis * rows + kOffsetsPerAxis))) {}
 
   void Mark(std::int64_t x, std::int64_t y) {
-    bits_[static_cast<std::size_t>(y * stride_ + (x >> 6))] |= std::uint64_t{1} << (x & 63);
+    const std::int64_t word = x >> 6;
+    std::uint64_t& bits = bits_[static_cast<std::size_t>(y * stride_ + word)];
+    // Only a word's first mark has to be noted.
+    if (bits == 0) {
+      marked_[static_cast<std::size_t>(y * markedStride_ + (word >> 6))] |= std::uint64_t{1} << (word & 63);
+    }
+    bits |= std::uint64_t{1} << (x & 63);
   }
   // Whether a quarter cell lies where every placing's box holds it inside the grid.
   bool Inside(std::int64_t x, std::int64_t y) const {
@@ -34,28 +42,27 @@
 
   PlacingCounts Counts() const {
     PlacingCounts counts{};
-    std::vector<std::uint64_t> block(static_cast<std::size_t>(stride_));
+    const auto stride = static_cast<std::size_t>(stride_);
+    const auto markedStride = static_cast<std::size_t>(markedStride_);
     for (int j = 0; j < kOffsetsPerAxis; ++j) {
       for (std::int64_t row = 0; row < rows_; ++row) {
-        // The four quarter rows of this row of blocks, or-ed.
-        const std::size_t first = static_cast<std::size_t>((kOffsetsPerAxis * row + j) * stride_);
-        bool any = false;
-        for (std::size_t w = 0; w < block.size(); ++w) {
-          block[w] = bits_[first + w] | bits_[first + w + static_cast<std::size_t>(stride_)] |
-                     bits_[first + w + static_cast<std::size_t>(2 * stride_)] |
-                     bits_[first + w + static_cast<std::size_t>(3 * stride_)];
-          any = any || block[w] != 0;
-        }
-        if (!any) continue;
-        // Bit p of `spread`: any mark at p to p + 3, the block starting at p.
-        for (std::size_t w = 0; w + 1 < block.size(); ++w) {
-          const std::uint64_t low = block[w], high = block[w + 1];
-          const std::uint64_t spread =
-              low | (low >> 1 | high << 63) | (low >> 2 | high << 62) | (low >> 3 | high << 61);
-          if (spread == 0) continue;
-          for (int i = 0; i < kOffsetsPerAxis; ++i) {
-            counts[static_cast<std::size_t>(i * kOffsetsPerAxis + j)] +=
-                __builtin_popcountll(spread & (std::uint64_t{0x1111111111111111} << i));
+        const std::size_t quarterRow = static_cast<std::size_t>(kOffsetsPerAxis * row + j);
+        for (std::size_t m = 0; m + 1 < markedStride; ++m) {
+          // The words to visit: those holding a mark, and those before them,
+          // whose last blocks reach into the next word.
+          const std::uint64_t here = FourRows(marked_, quarterRow * markedStride + m, markedStride);
+          const std::uint64_t next = FourRows(marked_, quarterRow * markedStride + m + 1, markedStride);
+          for (std::uint64_t visit = here | here >> 1 | next << 63; visit != 0; visit &= visit - 1) {
+            const std::size_t w = quarterRow * stride + 64 * m + static_cast<std::size_t>(__builtin_ctzll(visit));
+            const std::uint64_t low = FourRows(bits_, w, stride), high = FourRows(bits_, w + 1, stride);
+            // Bit p of `spread`: any mark at p to p + 3, the block starting at p.
+            const std::uint64_t spread =
+                low | (low >> 1 | high << 63) | (low >> 2 | high << 62) | (low >> 3 | high << 61);
+            if (spread == 0) continue;
+            for (int i = 0; i < kOffsetsPerAxis; ++i) {
+              counts[static_cast<std::size_t>(i * kOffsetsPerAxis + j)] +=
+                  __builtin_popcountll(spread & (std::uint64_t{0x1111111111111111} << i));
+            }
           }
         }
       }
@@ -64,8 +71,16 @@
   }
 
  private:
-  std::int64_t columns_, rows_, stride_;
+  // The word at `at` and those below it in the next three quarter rows, or-ed.
+  static std::uint64_t FourRows(const std::vector<std::uint64_t>& words, std::size_t at, std::size_t stride) {
+    return words[at] | words[at + stride] | words[at + 2 * stride] | words[at + 3 * stride];
+  }
+
+  std::int64_t columns_, rows_, stride_, markedStride_;
   std::vector<std::uint64_t> bits_;
+  // A bit for each word of bits_, set where the word holds a mark: quarter
+  // row by quarter row, markedStride_ words each, the last of them spare.
+  std::vector<std::uint64_t> marked_;
 };
 
 }  // namespace
